The tests for the client search window miss several everyday uses. They never type into two filter boxes at once, and they never use the find box inside the result list. They do not import a client whose contact data are incomplete, and they do not close the window after a search to see that the card behind it is intact. When a client is loaded, only its first attachment file name is compared. Please cover these uses for both workspaces where they apply, including whether the card then counts as changed, so that a mix-up between clients is noticed.

The window has one purpose, which is to pick a client and hand it to the workspace that opened it. The tests around the places I am changing cover that purpose at its simplest: one filter box, one chosen line, one complete client. I want to extend them to the cases where a wrong client, or half of one, could reach a card without any check failing.

The first gap is in the filters. The per-box test passes one box at a time to verifyBoxSearchesItsField, and that helper types a single word into that box. The search engine promises more: a client is listed only where every filled filter occurs, and a text made only of blanks is no filter. A window that read just the last filled box would still pass the per-box test.

So I store four clients that share values across Cliente, ComuneRes and Zona, and I give each data row its own set of typed boxes. Typing "anna" alone must list positions 3 and 1, because "Anna due" sorts before "Anna uno". Typing "anna" together with "milano" must list position 1 only. If the boxes were joined with "or", "Bruno" at position 2 would appear as well, and the row would fail.

Two rows deal with blanks. "anna" with two spaces in the town box must give 3 and 1 again, and blanks in both boxes must list all four clients. I compare the lines and lblConta as well as the positions, so the list, its count and the records behind it are tied together. I leave out a search that finds nothing, because I would have to guess whether the window reports that with a message.

The second gap is the order of the list and the find box inside it. The list folds a–z to A–Z and puts equal lines in record order. I store "bianca", "Bruno", "ALDO" and a second "Bruno", so the expected positions are 3, 1, 2, 4. Ordering by plain character code would give 3, 2, 4, 1, so this small archive separates the two rules.

On the same list I run findInList. "bianca" selects row 1, and "Bruno" then selects row 2, then row 3, then row 2 again after going round the end, and row 3 once more. Choosing that row must load the record at position 4. The two "Bruno" lines are identical, so only the position shows that the found line and the loaded record belong together. I type the find text in the same case as the stored names, because I do not want this test to rest on how the find treats case.

The third gap is in the test that loads one of two equal lines. Its comment speaks of every field, but among the attachments only lblFile[0] is compared, and the second client has only File01 set. If ShowCard left the descriptions or the second and third file from an earlier card, the test would stay green. I fill all three file and description pairs on the second client and compare all six labels. When the first client is chosen, the same comparison requires those labels to be empty.

That test is also the right place to check that a card just loaded does not count as changed. cardChanged is documented as true for changes made since the card was shown. If it returned true immediately after a search, the user would be asked to save a card that nobody had touched.

The fourth gap is in the import into the database card. The picked client is always fullClient(), so each of the eight contact fields arrives with text. The risky case is a client with empty fields. The stored card has "RM" in ProvRes and "scheda" texts in the other contact fields. An import that skipped empty values would leave the old address next to the new name. With the partial client, ProvRes must become empty instead of "RM", Recapito must read "ufficio", and the remaining contact fields except Cliente must be empty too.

I make this a data-driven test rather than writing a second one, because the comparison over all the fields of the card already states the rule: a copied field equals the client's field, and any other keeps its earlier value. It holds for an empty client field without any change. Only the direct check on txtProvRes needs a value that depends on the row, and it still expects "MI" for the complete client. Two comments speak of the full client or of "MI" alone, so I reword them.

I add a row that chooses the line with Enter in this mode as well. The present lines use only a double-click here, while the client mode already tests both. The branch that focuses the list, sets the current index and presses Enter moves into a small helper, chooseLine, which both tests call. The keystrokes and clicks stay the same as before.

The import should also mark the card as changed, since a picked client is one of the changes cardChanged names. I check that it is false after cmdPrimo and true after the import. Without the first check, the second would prove little, because a function that always returned true would satisfy it. The byte comparison of both archives stays in place, so the test says that the card is changed but not yet saved.

The last gap is leaving the window without choosing. The new test loads the card at position 1, searches, makes the found line current and closes the window. The card at position 1 is "Altro" on the client side and a "scheda" card on the database side, while the current line is the client at position 2. A window that handed over its current line on closing would therefore visibly replace the card. I compare the position and the bytes of cardRecord(), and I expect cardChanged to be false. Both workspaces offer the same members for this, so a generic lambda serves them, and one data row per workspace keeps the failures apart.

All of these checks rest on behaviour that the headers describe or that the present checks already assume. The one I infer most is that an empty client field clears its box. setContactBlock is described as putting the contact data into all eight boxes, and the existing comparison already demands equality for each of them, so it is probably safe. If a row did fail there, I would treat it as a fault in the import and not weaken the test.

@@ -5,7 +5,8 @@
  * Enter order and drives both the data-driven per-box tests and the focus-chain check. init builds
  * a fresh AppFixture but presents no workspace, so each test presents the one it needs. Archives
  * are filled with appendRecords before the window opens, runFrom runs the steps inside it, and the
- * effects of choosing a line are checked on the workspaces afterwards.
+ * effects of choosing a line, or of closing the window without a choice, are checked on the
+ * workspaces afterwards.
  */
 #include "ListRun.h"
 #include "clients/TfrmClienti.h"
@@ -49,6 +50,21 @@
     return record;
 }
 
+// Texts typed into the filter boxes, by box name, as searchFor takes them.
+using Typed = QList<std::pair<QString, QString>>;
+
+// Chooses line `row` of the list: with Enter on the selected line, or with a double-click.
+void chooseLine(TfrmTrovaClienti &w, int row, bool byEnter) {
+    if (!byEnter) {
+        doubleClickLine(w, row);
+        return;
+    }
+    w.lstRecords->setFocus();
+    w.lstRecords->setCurrentIndex(w.lstRecords->model()->index(row, 0));
+    // Enter on the list with `row` current must act like a double-click on that line.
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFrmTrovaClienti : public QObject {
@@ -59,9 +75,15 @@
 
     void eachBoxSearchesItsField_data();
     void eachBoxSearchesItsField();
+    void filledBoxesNarrowTogether_data();
+    void filledBoxesNarrowTogether();
+    void linesAreOrderedAndFoundInTheList();
     void clientsModeLoadsTheChosenClient_data();
     void clientsModeLoadsTheChosenClient();
+    void databaseModeCopiesTheContactBlockOnly_data();
     void databaseModeCopiesTheContactBlockOnly();
+    void closingWithoutAChoiceKeepsTheCard_data();
+    void closingWithoutAChoiceKeepsTheCard();
     void enterChainAndWideBoxes();
     void longNotesScrollToTheirEnd();
     void searchFailureKeepsTheFilterPage();
@@ -98,6 +120,69 @@
                                                 kBoxes, box, &search::clientLine);
 }
 
+void TestFrmTrovaClienti::filledBoxesNarrowTogether_data() {
+    QTest::addColumn<Typed>("typed");
+    // The positions of the clients found, in list order.
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("one box") << Typed{{"txtCliente", "anna"}} << QList<qint64>{3, 1};
+    QTest::newRow("two boxes") << Typed{{"txtCliente", "anna"}, {"txtComuneRes", "milano"}}
+                               << QList<qint64>{1};
+    QTest::newRow("two boxes without the name")
+        << Typed{{"txtComuneRes", "torino"}, {"txtZona", "sud"}} << QList<qint64>{4};
+    QTest::newRow("a blank box beside a filled one")
+        << Typed{{"txtCliente", "anna"}, {"txtComuneRes", "  "}} << QList<qint64>{3, 1};
+    QTest::newRow("blank boxes only")
+        << Typed{{"txtCliente", "  "}, {"txtComuneRes", "  "}} << QList<qint64>{3, 1, 2, 4};
+}
+
+// A client is listed only when every filled box finds its text; a box with
+// blanks alone does not narrow the search.
+void TestFrmTrovaClienti::filledBoxesNarrowTogether() {
+    QFETCH(Typed, typed);
+    QFETCH(QList<qint64>, positions);
+    const QList<ClientRecord> stored = {
+        client({{Cliente, "Anna uno"}, {ComuneRes, "Milano"}, {Zona, "nord"}}),
+        client({{Cliente, "Bruno"}, {ComuneRes, "Milano"}, {Zona, "sud"}}),
+        client({{Cliente, "Anna due"}, {ComuneRes, "Torino"}, {Zona, "nord"}}),
+        client({{Cliente, "Carla"}, {ComuneRes, "Torino"}, {Zona, "sud"}})};
+    appendRecords(folder(), stored);
+    openFromClients([&](TfrmTrovaClienti &w) {
+        searchFor(w, typed);
+        QCOMPARE(shownPositions(w), positions);
+        QStringList lines;
+        for (qint64 position : positions)
+            lines << search::clientLine(stored[position - 1]);
+        QCOMPARE(shownLines(w), lines);
+        QCOMPARE(w.lblConta->text(), QString::number(positions.size()));
+        w.close();
+    });
+    QVERIFY(m_app->desktop.messages.isEmpty());
+}
+
+// The list takes a-z as A-Z and keeps equal lines in record order; "Trova"
+// goes from one line holding the text to the next and round the end, and the
+// line it selects opens its own record.
+void TestFrmTrovaClienti::linesAreOrderedAndFoundInTheList() {
+    appendRecords(folder(), QList<ClientRecord>{
+                                client({{Cliente, "bianca"}}), client({{Cliente, "Bruno"}}),
+                                client({{Cliente, "ALDO"}}), client({{Cliente, "Bruno"}})});
+    clients()->present();
+    QVERIFY(QTest::qWaitForWindowExposed(clients()));
+    openFromClients([&](TfrmTrovaClienti &w) {
+        searchFor(w, {});
+        const QList<qint64> order = {3, 1, 2, 4};
+        QCOMPARE(shownPositions(w), order);
+        QCOMPARE(findInList(w, "bianca"), 1);
+        // The two equal lines are rows 2 and 3.
+        for (int row : {2, 3, 2, 3})
+            QCOMPARE(findInList(w, "Bruno"), row);
+        chooseLine(w, 3, true);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(clients()->lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(clients()->txtCliente->text(), QStringLiteral("Bruno"));
+}
+
 void TestFrmTrovaClienti::clientsModeLoadsTheChosenClient_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byEnter");
@@ -112,14 +197,17 @@
 void TestFrmTrovaClienti::clientsModeLoadsTheChosenClient() {
     QFETCH(int, row);
     QFETCH(bool, byEnter);
-    // second differs from first only in DataNasc, Iban, Ricontatta and File01, which the list line
-    // does not show; the comparison below confirms the lines match.
+    // second differs from first only in DataNasc, Iban, Ricontatta and the three attachments, which
+    // the list line does not show; the comparison below confirms the lines match.
     ClientRecord first = fullClient();
     ClientRecord second = fullClient();
     second.setText(DataNasc, QStringLiteral("01/02/1960"));
     second.setText(Iban, QStringLiteral("IT60X0542811101000000123456"));
     second.setYesNo(Ricontatta, false);
-    second.setText(File01, QStringLiteral("contratto.pdf"));
+    for (int slot = 0; File01 + slot < Desc01; ++slot) {
+        second.setText(File01 + slot, QStringLiteral("contratto %1.pdf").arg(slot + 1));
+        second.setText(Desc01 + slot, QStringLiteral("Contratto %1").arg(slot + 1));
+    }
     // "Altro" is at position 1, first at 2 and second at 3; the filter "cliente" matches only the
     // two full clients.
     appendRecords(folder(), QList<ClientRecord>{client({{Cliente, "Altro"}}), first, second});
@@ -137,14 +225,7 @@
         // The position is read from hits() instead of assumed, so the checks below hold whichever
         // of the two equal lines a row shows.
         chosen = w.hits()[row].position;
-        if (byEnter) {
-            w.lstRecords->setFocus();
-            w.lstRecords->setCurrentIndex(w.lstRecords->model()->index(row, 0));
-            // Enter on the list with `row` current must act like a double-click on that line.
-            QTest::keyClick(w.lstRecords, Qt::Key_Return);
-        } else {
-            doubleClickLine(w, row);
-        }
+        chooseLine(w, row, byEnter);
         QVERIFY(!w.isVisible());
     });
     // Position 2 is first, position 3 is second.
@@ -155,26 +236,46 @@
     // Ricontatta is true for first and false for second, so the checkbox alone tells the two
     // apart.
     QCOMPARE(clients()->chkRicontatta->isChecked(), *expected.yesNo(Ricontatta));
-    QCOMPARE(clients()->lblFile[0]->text(), expected.text(File01));
+    // All three attachments: filled for second, empty for first.
+    for (int slot = 0; File01 + slot < Desc01; ++slot) {
+        QCOMPARE(clients()->lblFile[slot]->text(), expected.text(File01 + slot));
+        QCOMPARE(clients()->lblDesc[slot]->text(), expected.text(Desc01 + slot));
+    }
+    // A card just loaded holds nothing to save.
+    QVERIFY(!clients()->cardChanged());
     QVERIFY(m_app->desktop.messages.isEmpty());
 }
 
+void TestFrmTrovaClienti::databaseModeCopiesTheContactBlockOnly_data() {
+    QTest::addColumn<bool>("withGaps");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("a complete client") << false << false;
+    QTest::newRow("a complete client, chosen with Enter") << false << true;
+    QTest::newRow("a client with empty contact fields") << true << false;
+}
+
 // The import button of the database workspace: the client's contact data go
-// into the eight boxes of the card's contact block, and nothing else changes:
-// not the card's other fields, flag, attachments, position or photo, not the
-// archives, not the client workspace.
+// into the eight boxes of the card's contact block, a field the client leaves
+// empty emptying its box, and nothing else changes: not the card's other
+// fields, flag, attachments, position or photo, not the archives, not the
+// client workspace. The card then counts as changed.
 void TestFrmTrovaClienti::databaseModeCopiesTheContactBlockOnly() {
+    QFETCH(bool, withGaps);
+    QFETCH(bool, byEnter);
     DatabaseRecord stored;
     // Every card field gets "scheda <index>", so any field the import touched by mistake would
     // show.
     for (int f = DatabaseField::Campo01; f < DatabaseField::Count; ++f)
         stored.setText(f, QStringLiteral("scheda %1").arg(f));
     // ProvRes gets a real code, "RM", so the province box can be seen to change to the client's
-    // "MI".
+    // "MI", or to empty for the client with gaps.
     stored.setText(DatabaseField::ProvRes, QStringLiteral("RM"));
     stored.setYesNo(DatabaseField::Segnala, true);
     appendRecords(folder(), QList<DatabaseRecord>{stored});
-    const ClientRecord picked = fullClient();
+    const ClientRecord picked = withGaps ? client({{Cliente, "Cliente parziale"},
+                                                   {Recapito, "ufficio"},
+                                                   {Occupazione, "occupazione"}})
+                                         : fullClient();
     // The client written after "Altro" sits at position 2 in Clienti.pro.
     appendRecords(folder(), QList<ClientRecord>{client({{Cliente, "Altro"}}), picked});
     // Byte snapshots of both archives, compared at the end to show that the import writes to
@@ -191,13 +292,14 @@
     // Photo and whole card taken before the import, as the baseline for every field that must not
     // change.
     const DatabaseRecord before = database()->cardRecord();
+    QVERIFY(!database()->cardChanged());
 
     runFrom<TfrmTrovaClienti>(m_app->desktop, database()->impCliente, [&](TfrmTrovaClienti &w) {
         QCOMPARE(w.lblMemory->text(), QStringLiteral("database"));
         searchFor(w, {{"txtOccupazione", "occupazione"}});
-        // Only the full client matches the Occupazione filter, at position 2.
+        // Only the picked client matches the Occupazione filter, at position 2.
         QCOMPARE(shownPositions(w), QList<qint64>{2});
-        doubleClickLine(w, 0);
+        chooseLine(w, 0, byEnter);
         QVERIFY(!w.isVisible());
     });
 
@@ -218,7 +320,8 @@
         const QString want = pair != std::end(copied) ? picked.text(pair->second) : before.text(f);
         QVERIFY2(after.text(f) == want, databaseLayout.fields[f].name);
     }
-    QCOMPARE(database()->txtProvRes->currentText(), QStringLiteral("MI"));
+    QCOMPARE(database()->txtProvRes->currentText(), withGaps ? QString() : QStringLiteral("MI"));
+    QVERIFY(database()->cardChanged());
     QCOMPARE(database()->lblPosizione->text(), QStringLiteral("1"));
     QCOMPARE(database()->imgFoto->picture(), photo);
     QCOMPARE(m_app->read(QStringLiteral("Database.pro")), databaseBytes);
@@ -226,6 +329,44 @@
     // The client workspace stays untouched: no position and no name.
     QCOMPARE(clients()->lblPosizione->text(), QString());
     QCOMPARE(clients()->txtCliente->text(), QString());
+    QVERIFY(m_app->desktop.messages.isEmpty());
+}
+
+void TestFrmTrovaClienti::closingWithoutAChoiceKeepsTheCard_data() {
+    QTest::addColumn<bool>("fromDatabase");
+    QTest::newRow("opened from the client workspace") << false;
+    QTest::newRow("opened from the database workspace") << true;
+}
+
+// A line that is only selected is not chosen: closing the window leaves the
+// card of the workspace behind it as it was, with nothing to save.
+void TestFrmTrovaClienti::closingWithoutAChoiceKeepsTheCard() {
+    QFETCH(bool, fromDatabase);
+    appendRecords(folder(), QList<ClientRecord>{client({{Cliente, "Altro"}}), fullClient()});
+    appendRecords(folder(), QList<DatabaseRecord>{recordWith<DatabaseRecord>(
+                                {{DatabaseField::Cliente, "scheda"}})});
+
+    const auto keepsItsCard = [&](auto *workspace, QAbstractButton *button) {
+        workspace->present();
+        QVERIFY(QTest::qWaitForWindowExposed(workspace));
+        QTest::mouseClick(workspace->cmdPrimo, Qt::LeftButton);
+        QCOMPARE(workspace->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray before = workspace->cardRecord().bytes();
+        runFrom<TfrmTrovaClienti>(m_app->desktop, button, [](TfrmTrovaClienti &w) {
+            // The line selected is the client at position 2, not the card shown.
+            searchFor(w, {{"txtCliente", "cliente"}});
+            QCOMPARE(shownPositions(w), QList<qint64>{2});
+            w.lstRecords->setCurrentIndex(w.lstRecords->model()->index(0, 0));
+            w.close();
+        });
+        QCOMPARE(workspace->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(workspace->cardRecord().bytes(), before);
+        QVERIFY(!workspace->cardChanged());
+    };
+    if (fromDatabase)
+        keepsItsCard(database(), database()->impCliente);
+    else
+        keepsItsCard(clients(), clients()->cmdTrova);
     QVERIFY(m_app->desktop.messages.isEmpty());
 }
 
